The check that decides whether an ASF object is sound, meaning its GUID and size can be read, its size covers its own object header and its data fits in what remains, is written out twice: once for the top-level objects and once for the sub-objects of the header extension. Keep that rule in one place so the two walks cannot drift apart. Parsing results must stay the same.

Both walks start an object in the same way. They read a GUID and a 64-bit size, refuse a size below CObjectHeaderSize, and refuse the object if Size - CObjectHeaderSize is greater than Left(). They then take Part(Size - CObjectHeaderSize) as the object's data. HeaderExtension does this on AData, and the loop in ReadHeader does it on a reader that it builds anew for each object. The four-part condition is the same in both, and so is the subtraction that follows it. If someone tightens one copy and forgets the other, the top level and the header extension will disagree about which objects are damaged.

The rule belongs in TReader, because it needs only Guid, Number and Left, and TReader already provides Part. I add a method ObjectHeader that fills in the GUID and the size of the data behind the object header, and returns false for an unsound object. I considered having it hand back the data reader directly. However, TReader holds a reference to the device and so cannot be assigned, which would force an optional or a similar wrapper on both callers. Returning the data size and leaving Part to the caller is plainer. Each caller also keeps its own reaction to failure: HeaderExtension returns false, while ReadHeader sets Broken and leaves the loop.

With that in place, the separate Pos in ReadHeader is no longer needed. Today each iteration constructs a reader at Pos and adds Size at the end. Part already moves its reader past the bytes it hands out, so one reader that lives across the loop arrives at the same offset. Sharing the device is safe, because the data reader returned by Part keeps its own position and SeekHere goes to a reader's own position before each read.

Take a first object of size 100 at offset 30, with enough header behind it. Today Pos goes from 30 to 130. With the single reader, the object header takes the position to 54 and Part(76) takes it to 130. For a size of 23, both the present condition and ObjectHeader refuse the object before any subtraction, so the unsigned difference cannot wrap. A very large size is refused as well, because the comparison subtracts from Size and never adds to a position. The order of these two comparisons therefore has to stay as it is. The loop conditions on Count and AllSeen are untouched, so the walk stops at the same object as before.

ReadHeader keeps its signature, and the tag reader, the fuzz target and the tests that call it need no change. Tests should pin down a size of 23, a size of exactly 24 and a size one byte past the available data, each at the top level and inside the header extension. They should also have a second top-level object after a first one with data, since that shows the single reader advancing correctly.

@@ -54,6 +54,16 @@
         for (std::size_t I = sizeof(T); I-- > 0;)
             Value = Value << 8 | uint8_t(Raw[qsizetype(I)]);
         AValue = T(Value);
+        return true;
+    }
+    // Reads the GUID and size that start an object and gives the size of the data behind them. False
+    // when the size is smaller than the object header itself or the data would run past the end.
+    bool ObjectHeader(TGuid &AGuid, uint64_t &ADataSize)
+    {
+        uint64_t Size = 0;
+        if (!Guid(AGuid) || !Number(Size) || Size < CObjectHeaderSize || Size - CObjectHeaderSize > Left())
+            return false;
+        ADataSize = Size - CObjectHeaderSize;
         return true;
     }
     // The next ACount bytes (at most what remains) as a reader of their own, skipped here.
@@ -220,11 +230,10 @@
             return false;
         while (AData.Left() > 0) {
             TGuid Guid;
-            uint64_t Size = 0;
-            if (!AData.Guid(Guid) || !AData.Number(Size) || Size < CObjectHeaderSize ||
-                Size - CObjectHeaderSize > AData.Left())
-                return false;
-            TReader Sub = AData.Part(Size - CObjectHeaderSize);
+            uint64_t DataSize = 0;
+            if (!AData.ObjectHeader(Guid, DataSize))
+                return false;
+            TReader Sub = AData.Part(DataSize);
             if ((Guid == CMetadataObject || Guid == CMetadataLibraryObject) && !MetadataRecords(Sub))
                 return false;
         }
@@ -320,18 +329,15 @@
     const uint64_t End = std::min(Header.HeaderSize, DeviceSize);
     TWalk Walk(Header);
     bool Broken = false;
-    uint64_t Pos = 16 + 8 + CHeaderDataSize;
+    TReader Objects(ADevice, 16 + 8 + CHeaderDataSize, End);
     for (uint32_t I = 0; I < Count && !Walk.AllSeen(); ++I) {
-        TReader Object(ADevice, Pos, End);
-        uint64_t Size = 0;
-        if (!Object.Guid(Guid) || !Object.Number(Size) || Size < CObjectHeaderSize ||
-            Size - CObjectHeaderSize > Object.Left()) {
+        uint64_t DataSize = 0;
+        if (!Objects.ObjectHeader(Guid, DataSize)) {
             Broken = true;
             break;
         }
-        TReader Data = Object.Part(Size - CObjectHeaderSize);
+        TReader Data = Objects.Part(DataSize);
         Walk.Object(Guid, Data);
-        Pos += Size;
     }
 
     // The stream values count when the data object follows the header.
